Other tests of the program depend on `AppGlobal::ResetAll` and on the two `pointTestsAt` functions, yet this test checks little of them. It covers the starting values of the globals but not the reset, and it never redirects the unit endpoint. For the download server it checks one redirect, but not the return to the declared server and timeout, nor a redirect that gives no port or timeout. Please cover these cases, including that a redirect leaves the declared values alone. Otherwise a fault in them would surface as confusing failures in window tests. The shipped values must still be checked.

The program gives its tests three ways to control shared state: `AppGlobal::ResetAll`, which puts the globals back to their values at program start, and a `pointTestsAt` in each of `UnitEndpoint` and `MakerWebServer`. The window tests probably call them before they build a window. If one of them is wrong, the symptom appears far from the cause, for example as a socket that connects to the wrong place. This test needs no window, so it is the cheapest place to check them directly.

Today the coverage is uneven. The globals are only compared with their starting values, and nothing calls `ResetAll`. The unit endpoint is only compared with its declared value, and the comments there say outright that nothing in the process redirects it. The download server is redirected once, with an explicit port and an explicit timeout of 250 milliseconds, and the URL and timeout are checked. The guard then restores it, but no check confirms that the restoration works.

For the globals, the important point is to move every value off its start before resetting. Calling `ResetAll` on untouched globals would pass even if its body were empty. So I set `CONNECTED` and `DIAGENABLED` to true, set `LensID` to 7 and append one record to `LensRecords`. After the reset I expect false, false, 0 and an empty list. If the reset forgot `LensID`, the value would still be 7 and the comparison with 0 would fail, whereas the present checks would notice nothing.

An obvious alternative is a `cleanup` slot that resets the globals and both endpoints after each test function. I decide against it because Qt Test would run it after the centring cases as well, before `globalsStartEmpty`. That test would then read values that had just been reset, and would no longer show that the program starts with them. For the same reason the reset case comes after `globalsStartEmpty`, because Qt Test runs the slots in declaration order. A comment records this so that nobody reorders the two by accident.

For the unit, I take a copy of the declared endpoint, redirect to loopback on port 4444, and check two things. `current()` must equal the redirect target, and `declared()` must still equal the copy. The second check matters because the restoring guard uses `declared()` as its source. If a redirect altered the declared value, the guard would restore the wrong endpoint without any sign of it. Then I point the endpoint back and compare `current()` with the copy, so the return is checked as well as the departure.

The restoration appears twice in that case, once in the guard and once as an explicit call, and both are needed. The explicit call is there so that its result can be compared. The guard is there because a failing `QCOMPARE` returns from the function at once, which would skip the explicit call and leave the endpoint redirected for later tests. Restoring the same declared value a second time is harmless.

The existing download case gets the same treatment. I give the redirect target a name so that `current()` can be compared with it, and I check that `declared()` is unaffected. The existing comparisons of the URL and the 250 millisecond timeout stay as they are. After them I point back at the declared server without passing a timeout, and expect the declared server and the declared timeout. In values, `timeout()` goes from 250 to 60000 milliseconds, because `DeclaredTimeout` is 60 seconds and is the default argument of `pointTestsAt`.

One more download case deserves its own function: a redirect with neither a port nor a timeout. The `port` of a `Server` defaults to -1, which stands for the scheme's own port. The case first redirects with port 4443 and 250 milliseconds, then redirects again with only a host. The URL must then report port -1, not 4443, and the timeout must be 60000 milliseconds, not 250. Starting from a different redirect makes this meaningful, because a value left over from the earlier call would show up.

In that case I check the parts of the URL separately instead of comparing it with one long literal. The scheme must be `https`, the host must be the loopback address, and the path must equal `LensDatabasePath`, which the endpoint header already provides. The full shipped URL is still spelled out in the existing case, so a mistaken change to the path constant is still caught there. For the timeout I convert `DeclaredTimeout` to milliseconds, while the literal 60000 stays in the shipped check for the same reason.

Some comments become false and have to change with this. The two in `shippedEndpointIsTheUnit` claim that nothing in the process has redirected the endpoint. They should say that the redirecting test restores it, and that the literals below are what pin the shipped values. The opening comment mentions only the download server as being pointed elsewhere, so it needs to include the unit and the reset of the globals.

No new include is needed. `QScopeGuard` is already there, the namespaces come from the headers this test includes, and `QCOMPARE` already handles `Endpoint`, `Server` and milliseconds here. The new cases open no socket and start no download; they only set values and read them back, so the test can still run without a GUI application. What they pin down is that a reset clears all four globals, that a redirect changes only the current target, and that pointing back restores the shipped state.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the application that need no window: the centring arithmetic, the single kit
- * document type, the starting values of the globals, and the declared unit and download-server
- * endpoints. The download server is pointed elsewhere only briefly and then restored. Runs without
- * a GUI application.
+ * document type, the starting values of the globals and their reset, and the declared unit and
+ * download-server endpoints with their redirection for tests. The unit and the download server are
+ * pointed elsewhere only briefly and then restored. Runs without a GUI application.
  */
 #include "AppGlobal.h"
 #include "Centring.h"
@@ -68,14 +68,45 @@
         QCOMPARE(AppGlobal::DIAGENABLED, false);
     }
 
+    // Stays after globalsStartEmpty, which has to read the values of program start, not of a reset.
+    void resetAllReturnsGlobalsToTheStart()
+    {
+        // Every global is moved off its start first, so one that the reset forgets fails below.
+        AppGlobal::CONNECTED = true;
+        AppGlobal::LensID = 7;
+        AppGlobal::LensRecords.append(QByteArrayLiteral("record"));
+        AppGlobal::DIAGENABLED = true;
+
+        AppGlobal::ResetAll();
+        QCOMPARE(AppGlobal::CONNECTED, false);
+        QCOMPARE(AppGlobal::LensID, 0);
+        QVERIFY(AppGlobal::LensRecords.isEmpty());
+        QCOMPARE(AppGlobal::DIAGENABLED, false);
+    }
+
     void shippedEndpointIsTheUnit()
     {
-        // Nothing in this process has pointed the endpoint elsewhere.
+        // The test that points the endpoint elsewhere restores it before it ends.
         QCOMPARE(UnitEndpoint::current(), UnitEndpoint::declared());
-        // current equals declared only because nothing in this process has redirected the
-        // endpoint.
+        // current equals declared only because no redirect is in force; the literals below pin
+        // the shipped values themselves.
         QCOMPARE(UnitEndpoint::declared().address, QStringLiteral("192.168.4.1"));
         QCOMPARE(UnitEndpoint::declared().port, quint16(9999));
+    }
+
+    void unitEndpointRedirectsAndReturns()
+    {
+        // The guard restores the endpoint even if a check fails before the explicit return below.
+        const auto restore = qScopeGuard([] { UnitEndpoint::pointTestsAt(UnitEndpoint::declared()); });
+        const Endpoint shipped = UnitEndpoint::declared();
+        const Endpoint elsewhere {"127.0.0.1", 4444};
+        UnitEndpoint::pointTestsAt(elsewhere);
+        // Only the current endpoint follows the redirect; the declared one is fixed.
+        QCOMPARE(UnitEndpoint::current(), elsewhere);
+        QCOMPARE(UnitEndpoint::declared(), shipped);
+
+        UnitEndpoint::pointTestsAt(UnitEndpoint::declared());
+        QCOMPARE(UnitEndpoint::current(), shipped);
     }
 
     void shippedDownloadGoesToTheMakersServer()
@@ -87,11 +118,34 @@
         // The guard puts the declared server back even if a check below fails, so later tests see
         // the shipped target.
         const auto restore = qScopeGuard([] { MakerWebServer::pointTestsAt(MakerWebServer::declared()); });
-        MakerWebServer::pointTestsAt({"127.0.0.1", 4443}, std::chrono::milliseconds(250));
+        const MakerWebServer::Server shipped = MakerWebServer::declared();
+        const MakerWebServer::Server elsewhere {"127.0.0.1", 4443};
+        MakerWebServer::pointTestsAt(elsewhere, std::chrono::milliseconds(250));
+        QCOMPARE(MakerWebServer::current(), elsewhere);
+        QCOMPARE(MakerWebServer::declared(), shipped);
         // Redirecting replaces the host and port but keeps the scheme and path, and sets the given
         // timeout.
         QCOMPARE(MakerWebServer::lensDatabaseUrl(), QUrl("https://127.0.0.1:4443/vesk/TelvarisLensDatabase.tsv"));
         QCOMPARE(MakerWebServer::timeout(), std::chrono::milliseconds(250));
+
+        // Pointing back without naming a timeout brings back the declared timeout as well.
+        MakerWebServer::pointTestsAt(MakerWebServer::declared());
+        QCOMPARE(MakerWebServer::current(), shipped);
+        QCOMPARE(MakerWebServer::timeout(), std::chrono::milliseconds(MakerWebServer::DeclaredTimeout));
+    }
+
+    void downloadRedirectWithoutPortOrTimeout()
+    {
+        const auto restore = qScopeGuard([] { MakerWebServer::pointTestsAt(MakerWebServer::declared()); });
+        // The first redirect sets a port and a timeout that the second must not inherit.
+        MakerWebServer::pointTestsAt({"127.0.0.1", 4443}, std::chrono::milliseconds(250));
+        MakerWebServer::pointTestsAt(MakerWebServer::Server {"127.0.0.1"});
+        const QUrl url = MakerWebServer::lensDatabaseUrl();
+        QCOMPARE(url.scheme(), QStringLiteral("https"));
+        QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(url.port(), -1);
+        QCOMPARE(url.path(), QString::fromLatin1(MakerWebServer::LensDatabasePath));
+        QCOMPARE(MakerWebServer::timeout(), std::chrono::milliseconds(MakerWebServer::DeclaredTimeout));
     }
 };
 
